The field tests say that a write refused in browse state and a cancelled append leave the data untouched, but they barely check it: only NUMERO is read after the refusals, and nothing after the cancel. Confirm both outcomes so that a leaked write fails the tests.

The browse-state test tries four ways of writing and then claims that none of them reached the row. The only evidence it gathers is a single read of NUMERO after the loop. One of the attempts is a setAsString of "A" on GUICHEAPELIDO, and that field is never read back. The cancel at the end of the other test has the same weakness: its comment says nothing is written to the database, yet the test stops at Cancel without looking.

The exception alone does not settle the matter, because a setter could store its value and only then raise "Not in edit mode". Suppose setAsString did that with "A". Today the message matches, IBErrorCode is 0, NUMERO still reads 1 and the test passes. If APELIDO is compared as well, "A" differs from the "G1" that the fixture gives the first counter, and the test fails. I also want the dataset's state checked, since a refused write that silently moved it to dsEdit would go unnoticed today if it were the last of the four.

I put these checks inside the loop instead of extending the single check after it. If setAsInteger(5) leaked, the late NUMERO check would most likely fail too, but only after the other attempts had run against a row that was already wrong. Checking after each attempt makes the failure appear on the pass that caused it. The expected values are the same on every pass, because no attempt may change anything.

For the cancelled append, the dataset should be back in dsBrowse with no rows, because its select matches only INDICE 0. That filter means an empty dataset says nothing about rows with other keys, so I also query GUICHELISTA directly through selectColumn and expect an empty list. This relies on the temporary database starting with no queue entries, which is probably so, since the fixture's seeding helper fills only GUICHE. Reading INDICE instead of a count keeps the expected result a plain empty QStringList.

@@ -233,7 +233,8 @@
     Guiche g = makeGuiche(module.get(), fatura);
     g.GUICHE->Open();
     // Each lambda is a different way to write: typed setter, text setter, Clear and the dataset's
-    // SetFieldValue. All of them must fail the same way outside edit state.
+    // SetFieldValue. All of them must fail the same way outside edit state, and none may change the
+    // row or the dataset's state.
     for (auto write : std::initializer_list<std::function<void()>>{
              [&] { g.GUICHENUMERO->setAsInteger(5); }, [&] { g.GUICHEAPELIDO->setAsString(QStringLiteral("A")); },
              [&] { g.GUICHENUMERO->Clear(); }, [&] { g.GUICHE->SetFieldValue(QStringLiteral("NUMERO"), 2); }}) {
@@ -245,9 +246,12 @@
             // This is a client-side error, so there is no server error code: IBErrorCode is 0.
             EXPECT_EQ(e.IBErrorCode(), 0);
         }
-    }
-    // NUMERO still reads 1 after all four attempts, so none of the writes reached the row.
-    EXPECT_EQ(g.GUICHENUMERO->AsInteger(), 1);
+        // The attempts aim at NUMERO and APELIDO. Both are read after each attempt, so that a write
+        // stored before its refusal fails on the pass that made it.
+        EXPECT_EQ(g.GUICHENUMERO->AsInteger(), 1);
+        EXPECT_EQ(g.GUICHEAPELIDO->AsString(), QStringLiteral("G1"));
+        EXPECT_EQ(g.GUICHE->State(), dsBrowse);
+    }
 }
 
 // Texts shown for stored values; the tests run with the pt_BR locale.
@@ -523,6 +527,11 @@
     EXPECT_EQ(l.ListaCODIGOPAC->AsInteger(), 3); // rounded to the nearest integer
     // Cancel discards the appended row, so nothing is written to the database.
     l.Lista->Cancel();
+    EXPECT_EQ(l.Lista->State(), dsBrowse);
+    EXPECT_TRUE(l.Lista->IsEmpty());
+    // Lista selects only INDICE 0, so the table itself is read as well: a row stored under any
+    // other key would not show in the dataset.
+    EXPECT_EQ(selectColumn(fatura, QStringLiteral("select INDICE from GUICHELISTA")), QStringList());
 }
 
 } // namespace
